Several content search tests check which lines are found but not where the hits stand in the reported text. A wrong span for a mixed-case word, for a line after a byte order mark or for a hit across a read boundary would pass unnoticed. No case covers a line that holds the query more than once with both hits inside the reported text. I would like the tests to state hit positions in a form that is easy to read, and to cover repeated hits in short and cut lines, because clients probably highlight text from these spans.

A `SearchMatch` carries a line number, the reported text and a list of spans, which are start and end byte offsets within that text. The number and the text say that a line was found. The spans say where the query stands in it, so a client that highlights hits probably depends on them. A search can therefore report the right lines and still be wrong for such a client.

`CaseFollowsTheQuery` shows the gap most clearly. It searches for "main", "Main" and two accented letters, and it compares nothing but the result of `lines`, which is a list of line numbers. For the query "main" the expectation is lines 1, 2 and 3. If the span for "MAIN" were empty, or covered two bytes instead of four, that comparison would still hold.

The same is true near the end of `ManyFilesComeInWalkOrder`, which compares the paths, the batch sizes and the summary. The end of `ReadsLargeFilesAcrossBufferBoundaries` compares the text offset and the context lines of the second match. Both tests exist to exercise reading across blocks, where an offset taken relative to the wrong start is a likely mistake, so these are good places to look at the spans as well.

The existing span checks that I can build on compare raw number pairs. In `LongLinesAreCutAroundTheFirstOccurrence` the second match has to give 30 and 33, and in the test about skipped entries one match has to give 4 and 10. Those numbers are precise, but a reader has to count bytes to see that they enclose the word. Writing such pairs for eight matches in a row would be hard to review.

I therefore want a helper, `marked`, that returns the text of a match with each span in square brackets. A result of "the [NEEDLE]" states the start and the length of the hit at once, and a failure prints both strings so that the misplaced bracket is obvious. A second helper, `marked_texts`, does this for all matches of a result in order, in the same way that `lines` reduces a result to its line numbers.

`marked` must not hide a malformed span or throw on it. It keeps the end of the previous span in `pos` and requires that a span starts at `pos` or later, ends after it starts, and ends within the text. Otherwise it calls `ADD_FAILURE` with the path, the line and the numbers, and returns what it has built so far. Without this check, a start past the end of the text would make `substr` throw, and the report would say less about the cause.

I considered checking every match inside the `search` helper by comparing the bytes of each span with the query. That would need its own folding rule for lower-case queries, so the test would repeat part of the logic it is meant to check. It would also miss a second hit that has no span at all. Written expectations catch that, because the second word would stand there without brackets.

For case I use one line, "Main main MAIN domain". Today a search for "main" in a tree like this could only be checked as line 1. With the brackets the expectation becomes "[Main] [main] [MAIN] do[main]", which covers three spellings and a hit at the end of a longer word. The query "Main" has to give "[Main] main MAIN domain", so the other spellings must stay unmarked although the line itself is reported.

The accented letters need the same treatment. The present checks say that the lower-case letter finds only line 4 and the capital finds only line 5, so the two do not match each other. When both stand on one line, either query finds that line, and only the brackets can show that the other letter is left alone. Each letter is two bytes long, so this also pins down that spans count bytes.

For cut lines I keep the number checks and add the marked form beside them. The first text has 64 bytes before the hit and 364 bytes in all, so 297 bytes follow the hit. The second text keeps 512 bytes with the hit ending at 33, which leaves 479. The third match currently has only its text compared, so its span at the very start, followed by 509 bytes, becomes an expectation for the first time.

A cut line with more than one hit in the kept part deserves its own tree, so that the count of three matches in the existing one stays valid. I take 700 bytes with hits at 100, 300 and 600. The cut starts at 100 minus 64, which is 36, and keeps 512 bytes, so it ends at 548. The first two hits move to 64 and 264, and the third lies outside. The expected spans are 64 to 67 and 264 to 267, with 197 bytes between the hits and 245 after the second.

Short lines with repeated hits get a separate test. It has a plain line with two hits, a line that ends in a carriage return and a newline, and a line with an invalid byte before each hit. In the last one each invalid byte becomes three bytes in the report, so the hits stand at 4 to 10 and at 15 to 21. The second pair matters because the shift adds up, and an implementation that corrects the offset just once would pass with a single hit.

The same test should also fix what counts as a match. The header describes the search in terms of lines that contain the query, so two hits on one line are one match with two spans. Four matching lines have to give a total of 4, and a limit of 2 has to stop after two lines with both hits of each still marked. That keeps the limit from being read as a number of occurrences.

In the remaining tests the marked form fits the results that are already there. The eight matches of the skipping test become a list in which the line after a byte order mark reads "[needle] first". The many small files all read "the [NEEDLE]", and the file across the read boundary reads 64 bytes of "a" followed by "[needle]". The expectations rest on the documented meaning of spans and on the cut rule that the tests state, and all existing assertions stay as they are.

@@ -50,6 +50,34 @@
   return out;
 }
 
+// Writes a match's text with each span in brackets, as in "the [NEEDLE]", so a test can state where
+// the hits stand without counting bytes. A span that is empty, overlaps the one before it or leaves
+// the text fails the test, and the text marked so far is returned.
+std::string marked(const SearchMatch& m) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& span : m.spans) {
+    const std::size_t start = span[0];
+    const std::size_t end = span[1];
+    if (start < pos || end <= start || end > m.text.size()) {
+      ADD_FAILURE() << fmt::format("{}:{}: bad span {} to {}, after byte {} of {}", m.path, m.line, start, end, pos,
+                                   m.text.size());
+      return out;
+    }
+    out += m.text.substr(pos, start - pos);
+    out += "[" + m.text.substr(start, end - start) + "]";
+    pos = end;
+  }
+  return out + m.text.substr(pos);
+}
+
+// Reduces a result to its marked texts, in the order of the matches.
+std::vector<std::string> marked_texts(const Hits& run) {
+  std::vector<std::string> out;
+  for (const auto& m : run.matches) out.push_back(marked(m));
+  return out;
+}
+
 TEST(ContentSearch, ContextLinesFollowTheReportedLines) {
   TempTree t;
   std::string text;
@@ -79,6 +107,18 @@
   EXPECT_EQ(lines(search(t.root(), "Main")), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(lines(search(t.root(), "\xC3\xA9")), (std::vector<std::uint64_t>{4}));
   EXPECT_EQ(lines(search(t.root(), "\xC3\x89")), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(marked_texts(search(t.root(), "main")), (std::vector<std::string>{"[MAIN]", "[Main]", "[main]"}));
+
+  // The spans follow the same rule within a line: a lower-case query marks each spelling, also at
+  // the end of a longer word, while a query with a capital marks its own spelling alone.
+  TempTree u;
+  u.write("b.txt", "Main main MAIN domain\n\xC3\x89 then \xC3\xA9\n");
+  EXPECT_EQ(marked_texts(search(u.root(), "main")), (std::vector<std::string>{"[Main] [main] [MAIN] do[main]"}));
+  EXPECT_EQ(marked_texts(search(u.root(), "Main")), (std::vector<std::string>{"[Main] main MAIN domain"}));
+  EXPECT_EQ(marked_texts(search(u.root(), "MAIN")), (std::vector<std::string>{"Main main [MAIN] domain"}));
+  // Either accented letter finds the second line, but only the letter asked for is marked.
+  EXPECT_EQ(marked_texts(search(u.root(), "\xC3\xA9")), (std::vector<std::string>{"\xC3\x89 then [\xC3\xA9]"}));
+  EXPECT_EQ(marked_texts(search(u.root(), "\xC3\x89")), (std::vector<std::string>{"[\xC3\x89] then \xC3\xA9"}));
 }
 
 TEST(ContentSearch, LongLinesAreCutAroundTheFirstOccurrence) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(run.matches[1].text.size(), 512u);
   EXPECT_EQ(run.matches[1].spans, (std::vector<std::array<std::uint32_t, 2>>{{30, 33}}));
   EXPECT_EQ(run.matches[2].text, c.substr(0, 512));
+  // What follows each hit: 364 - 67 = 297 bytes, 512 - 33 = 479 and 512 - 3 = 509.
+  EXPECT_EQ(marked(run.matches[0]), std::string(64, 'a') + "[XYZ]" + std::string(297, 'a'));
+  EXPECT_EQ(marked(run.matches[1]), std::string(30, 'b') + "[XYZ]" + std::string(479, 'b'));
+  EXPECT_EQ(marked(run.matches[2]), "[XYZ]" + std::string(509, 'c'));
+
+  // The cut starts at 100 - 64 = 36 and keeps 512 bytes, up to 548. The hits at 100 and 300 are
+  // inside and move to 64 and 264; the one at 600 is outside and gets no span.
+  TempTree u;
+  std::string d(700, 'd');
+  for (const std::size_t at : {100u, 300u, 600u}) d.replace(at, 3, "XYZ");
+  u.write("d.txt", d + "\n");
+  Hits several = search(u.root(), "XYZ");
+  ASSERT_EQ(several.matches.size(), 1u);
+  EXPECT_EQ(several.matches[0].text_offset, 36u);
+  EXPECT_EQ(several.matches[0].spans, (std::vector<std::array<std::uint32_t, 2>>{{64, 67}, {264, 267}}));
+  EXPECT_EQ(marked(several.matches[0]),
+            std::string(64, 'd') + "[XYZ]" + std::string(197, 'd') + "[XYZ]" + std::string(245, 'd'));
 }
 
 TEST(ContentSearch, SkipsBinaryIgnoredLinkedAndGitEntries) {
@@ -141,6 +198,11 @@
   // Spans count in the text as reported: the invalid byte has become three bytes and a space
   // follows, so the hit starts at 4 and not at 2.
   EXPECT_EQ(run.matches.at(6).spans, (std::vector<std::array<std::uint32_t, 2>>{{4, 10}}));
+  // The same holds for the byte order mark: it is not part of the text, so the hit behind it starts
+  // at 0.
+  EXPECT_EQ(marked_texts(run),
+            (std::vector<std::string>{"[needle]", "[needle]", "[needle]", "[needle] first", "[needle] second",
+                                      "[needle]", "\xEF\xBF\xBD [needle]", "[needle]"}));
 }
 
 TEST(ContentSearch, BatchesLimitsAndEarlyExits) {
@@ -174,6 +236,30 @@
   // called.
   auto canceled = search_workspace(t.root(), "needle", 10, cancel, [](auto) { FAIL(); });
   EXPECT_EQ(canceled, (SearchSummary{0, false, true}));
+}
+
+TEST(ContentSearch, RepeatedHitsInALineAreOneMatchWithSeveralSpans) {
+  TempTree t;
+  t.write("a.txt",
+          "needle needle\n"
+          "nothing here\n"
+          "a needle, a Needle\r\n"
+          "\xFF needle \xFF needle\n"
+          "one needle\n");
+  Hits run = search(t.root(), "needle");
+  ASSERT_EQ(lines(run), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(marked_texts(run),
+            (std::vector<std::string>{"[needle] [needle]", "a [needle], a [Needle]",
+                                      "\xEF\xBF\xBD [needle] \xEF\xBF\xBD [needle]", "one [needle]"}));
+  EXPECT_EQ(run.matches[0].spans, (std::vector<std::array<std::uint32_t, 2>>{{0, 6}, {7, 13}}));
+  // Each invalid byte adds two bytes to the text, so the second hit is moved by four: from 11 in
+  // the file's line to 15.
+  EXPECT_EQ(run.matches[2].spans, (std::vector<std::array<std::uint32_t, 2>>{{4, 10}, {15, 21}}));
+  // The total counts lines, not occurrences, and so does the limit.
+  EXPECT_EQ(run.summary, (SearchSummary{4, false, false}));
+  Hits limited = search(t.root(), "needle", 2);
+  EXPECT_EQ(limited.summary, (SearchSummary{2, true, false}));
+  EXPECT_EQ(marked_texts(limited), (std::vector<std::string>{"[needle] [needle]", "a [needle], a [Needle]"}));
 }
 
 TEST(ContentSearch, ABatchWhoseTimeHasComeLeavesBetweenFiles) {
@@ -213,6 +299,11 @@
   std::vector<std::string> paths;
   for (const auto& m : run.matches) paths.push_back(m.path);
   EXPECT_EQ(paths, expected);
+  // The small files hold the word in capitals. The long line of the last file is cut 64 bytes before
+  // the hit, which is marked whole although it lies across the read boundary.
+  std::vector<std::string> texts(expected.size() - 1, "the [NEEDLE]");
+  texts.push_back(std::string(64, 'a') + "[needle]");
+  EXPECT_EQ(marked_texts(run), texts);
   EXPECT_EQ(run.batches, (std::vector<std::size_t>{50, 37}));
   EXPECT_EQ(run.summary, (SearchSummary{87, false, false}));
 }
@@ -232,6 +323,9 @@
   EXPECT_EQ(run.matches[1].text_offset, 200'000u - 64);
   EXPECT_EQ(run.matches[1].before, (std::vector<std::string>{"filler line of text", "filler line of text"}));
   EXPECT_EQ(run.matches[1].after, (std::vector<std::string>{"last line"}));
+  // Spans count from the start of the reported text, wherever in the file or the line that is.
+  EXPECT_EQ(marked_texts(run), (std::vector<std::string>{"[needle] at the start",
+                                                         std::string(64, 'y') + "[needle] after a long run"}));
 }
 
 TEST(ContentSearch, LineTextAndQueryCase) {
